The list of open items, and the statement printed from it, can be narrowed by party and by the extra flag, but not by due date. Anyone who wants what falls due this month, or what is already overdue, has to fetch every open item and pick by eye. Please accept two optional filters, `scadenzaDal` and `scadenzaAl`, for the first and last due day, both included and each usable alone. They take dates in their stored form. Without them results stay as they are, and the rows of a single cash-in or payment still ignore the other filters.

The condition for open items is assembled in `statementWhere`. It returns no rows without valid parameters, returns the settlement rows when `incassoPagamento` is present, and otherwise joins `partyWhere` with `extraWhere` and adds the test on `tipo` and `residuo`. No part of that last case looks at the due date, so a caller who puts a date in the filter map gets no error and no narrowing. The key is simply never read.

The natural place for a range is that same third case. `printEstrattoConto` obtains its rows from `findModels` with the filters it receives, so a condition added there serves the list and the printed statement together. Filtering the rows in memory after the query would be worse. `findModels` takes a limit and an offset, and dropping rows after the page has been cut would give short pages. It would also have to be repeated for each consumer.

Take a party with three open items due on 2024-01-31, 2024-02-29 and 2024-03-31, all passing the flag filter. With `scadenzaAl` set to 2024-02-29, the present code returns all three, because nothing reads the key. With the new condition, `A.dataScad <= ?` keeps the first two. Adding `scadenzaDal` as 2024-02-01 leaves only the item of 2024-02-29. The comparisons are `>=` and `<=`, so an item due exactly on a bound is included, which is what a person means by a range of days.

The form of the bounds matters more than the operators. I read each value with `OVDateUtils::decode`, strip the time with `OVDateUtils::removeTime`, and encode it with the arguments `false, false, true`, the ones `toMap` uses for `dataScad`. A bound that arrives with a time of day therefore still means the whole day. The query already sorts by `A.dataScad`, so the stored form should compare in date order. Rows that come from the server probably use the same form, but that still has to be checked against real data, because a stored value with a time part could miss an upper bound on its own day.

Each bound is independent, and when neither is given the due condition is empty. `StringUtils::conAND` already receives an empty first argument today, whenever `partyWhere` has no `flagCF` to work with. I do not want to depend on how it treats an empty second argument, so the due condition goes first and the joined party and flag condition second. That second part is never empty, since `extraWhere` falls back to `(1=0)`. With neither key present, the selection should therefore stay what it is now.

A few inputs need a decision. If `scadenzaDal` is later than `scadenzaAl`, no date satisfies both comparisons and the result is empty, which is more honest than swapping the bounds silently. A row whose due date is NULL fails either comparison, so it disappears as soon as one bound is set. I accept that, because such a row cannot be said to fall inside a range. A value that holds no date is treated as an absent bound, provided `decode` yields no date for it, as I expect.

The `incassoPagamento` case stays ahead of all this and returns before the range is considered. Those rows record what one cash-in or payment settled, and hiding some of them by due date would show an incomplete settlement. The comment describing the three cases speaks only of party and flag filters, so it has to mention the due range too. The comments on `findModels` and on printing should also say what the range does there, since a printed statement may now cover only part of what the party owes.

A test should store the three items above and check an upper bound alone, a lower bound alone, both together, and a reversed pair that gives no rows. It should put one bound exactly on a due day, and give one bound a time of day. It should also confirm that a query by `incassoPagamento` returns the same rows with and without the two dates, and that a map without the new keys still lists all three items.

@@ -73,8 +73,31 @@
     return where;
 }
 
+// The day held under a filter key, without its time; none when the key is absent or holds no date.
+// The value is read as the date columns are, so a caller passes a date in the form toMap writes.
+std::optional<OVDateTime> filterDay(const QVariantMap& filters, const char* name) {
+    return OVDateUtils::removeTime(OVDateUtils::decode(filters.value(key(name))));
+}
+
+// Keeps the rows due from the day "scadenzaDal" to the day "scadenzaAl", both included. Either bound
+// may be given alone, and without both the condition is empty. A first day after the last one gives
+// no rows. A row whose due date is NULL fails both comparisons, so any bound leaves it out.
+SqlFragment dueWhere(const QVariantMap& filters) {
+    SqlFragment where;
+    // The bounds are encoded with the same arguments as dataScad in toMap, so that they compare with
+    // the stored values.
+    const std::optional<OVDateTime> first = filterDay(filters, "scadenzaDal");
+    if (first)
+        where = SqlFragment("A.dataScad >= ?", {OVDateUtils::encode(first, false, false, true)});
+    const std::optional<OVDateTime> last = filterDay(filters, "scadenzaAl");
+    if (last)
+        where = StringUtils::conAND(
+            where, SqlFragment("A.dataScad <= ?", {OVDateUtils::encode(last, false, false, true)}));
+    return where;
+}
+
 // Chooses among three cases, in order: no valid parameters gives no rows, a cash-in or payment
-// gives its own rows, and otherwise the party and flag filters apply.
+// gives its own rows, and otherwise the party, flag and due date filters apply.
 SqlFragment statementWhere(const QVariantMap& filters) {
     if (!Params::isValid())
         return SqlFragment("1=0");
@@ -83,7 +106,9 @@
     // hide these rows because beforeSave sets theirs to 0.
     if (filters.contains(key("incassoPagamento")))
         return incassoWhere(filters.value(key("incassoPagamento")));
-    SqlFragment where = StringUtils::conAND(partyWhere(filters), extraWhere(filters));
+    const SqlFragment partyAndExtra = StringUtils::conAND(partyWhere(filters), extraWhere(filters));
+    // The due range goes first because it may be empty, while the other part never is.
+    const SqlFragment where = StringUtils::conAND(dueWhere(filters), partyAndExtra);
     // Settled rows are left out; a negative residual still counts as open.
     return StringUtils::conAND(where, SqlFragment("A.tipo IN ('S', 'D') AND A.residuo <> 0"));
 }
@@ -190,7 +215,9 @@
 
 // The outer join keeps rows whose destination is empty or unknown, and its aliases are the keys
 // that updateFromJson reads. Rows due on the same date follow the day of the document, then its
-// series and number, so the time within dataDoc does not affect the order.
+// series and number, so the time within dataDoc does not affect the order. The optional filters
+// "scadenzaDal" and "scadenzaAl" limit the open items by due day inside the query, so that limit
+// and offset count only the rows within the range.
 QCoro::Task<QList<Scadenze>> Scadenze::findModels(QVariantMap filters, int limit, int offset) {
     const SqlFragment sql =
         SqlFragment("SELECT A.*, D.indirizzo AS destinazioneIndirizzo, D.cap AS destinazioneCAP, "
@@ -237,7 +264,8 @@
         co_await row.remove(&db);
 }
 
-// Prints the same rows that the list shows for these filters.
+// Prints the same rows that the list shows for these filters. With a due date range the statement
+// therefore holds only the open items due within it, not all that the party owes.
 QCoro::Task<> Scadenze::printEstrattoConto(ViewContext& context, QVariantMap filters) {
     auto query = findModels(filters);
     QList<Scadenze> rows = co_await std::move(query);
